The driver link tests never pin what DriverServiceCheck answers for a service that already exists, although driver_link.h promises 2 when it is not running and 3 when it runs. DriverInit and DriverClose share that first step, so a wrong answer would only surface indirectly. Please cover both answers, and check that asking neither polls nor disturbs the service. Also cover a driver whose process was killed: it should count as stopped, close cleanly and start again. Finally, cover a read-only store, including one that already holds the service.

DriverServiceCheck is the shared first step of DriverInit and DriverClose, and driver_link.h gives it four answers. 1 and 4 have the names kDriverServiceNotOpened and kDriverManagerNotOpened, while 2 and 3 exist only as numbers in a comment, for a service that is not running and for one that runs. FailedRequestsGiveTheirCodes asks the check directly, but it expects only the answer 1 for a missing service. The answers for an existing service need direct expectations of their own.

The indirect evidence is weaker than it looks. StartsAndStopsTheStandIn calls DriverInit on a driver that already runs and expects kDriverOk, then calls DriverClose and expects kDriverOk again. Those results describe the whole operation. If the check mixed up its two answers, the failure would show up as a wrong start or stop result, and the reader would have to work back to the first step. A direct expectation names the step that is wrong.

I want two names in the test for the bare numbers, because a 2 or a 3 in an expectation says little to a reader. The natural home for such names would be DriverLinkStatus, but that enum describes the shared code space of the library, and this work is about the tests alone. Two constants beside kServiceKey, kCheckNotRunning and kCheckRunning, are enough. They have the type uint16_t, which is also what DriverServiceCheck returns.

The answer is only half of what matters. For a service that exists, the check should look and do nothing else, since the start or stop belongs to its callers. I therefore put the expectation in a fixture helper, ExpectCheck, which reads the status and the virtual sleep total before the call and compares them afterwards. An unchanged currentState and processId show that the service was neither stopped nor restarted, and an unchanged SleptMs shows that no poll took place.

ExpectCheck compares with the values from just before the call instead of with fixed ones, so it works at any point of a test, including after a DriverInit that has already polled. It has one limit: it does not suit a missing service, because there the check creates the service and the state changes by design. That case keeps its plain expectation of kDriverServiceNotOpened in FailedRequestsGiveTheirCodes, and the helper's comment says that it is for a service that exists.

The basic case walks one service through its life. After creation the check must give 2. Once StartRunning has waited for kServiceRunning, it must give 3 with the same process id before and after. After DriverClose it must give 2 again. Returning to 2 matters because it rules out an answer that depends on whether the service ever ran and not on whether it runs now.

A killed driver is the more interesting input. The service manager documents that a pid that no longer lives reads as stopped, so after StartRunning and KillService the check should give 2, even though the program's last report was that it was running. DriverClose should then return kDriverOk without a poll, because nothing is left to stop. DriverInit should return kDriverOk as well, and the check should give 3 afterwards. This is the recovery path a user depends on after a crash.

In that test I take the sleep total after KillService and compare the total after DriverClose with it. The helper waits for the process to be gone, and I have not confirmed which clock it waits on. Expecting a total of 0 would tie the test to that detail, whereas the difference across DriverClose measures just the link. I also leave the new process id unchecked, since a running state after a confirmed death already proves that a program was started.

The failed start deserves the same question. With no program file, FailedRequestsGiveTheirCodes gets kDriverStartFailed from DriverInit and then expects the state kServiceStopped. The check at that point should give 2, so a later DriverInit would probably try the start again instead of treating the driver as running. One call of ExpectCheck after the failed start pins this down.

The read-only store test expects kDriverManagerNotOpened from DriverInit and DriverClose, but it does not ask the check itself, and its store holds only a SOFTWARE key. I add the direct question there and a second case in which the service was created before the store became read-only. For that store, all three functions should give 4, because opening the manager for more than reading is refused whether or not the service is present. The service key must still open for reading, and no log file may exist, which shows that the program never ran.

Both read-only cases need the same preparation: close the store, then set the mode of the file at RegistryPath to 0444. I move that into a fixture function, MakeStoreReadOnly, so the reason for closing the store is explained once. The old comment speaks of both calls failing, which would be wrong with three calls, so its wording changes too. I keep the service stopped in the second case on purpose, because cleaning up a running process through a store that may not be written is a dependency I do not want to add.

StartsAndStopsTheStandIn gets the check after its second DriverInit and after its first DriverClose, with 3 and 2 expected. That ties the answers to the real driver program and not just to the test service program. I leave the start-pending and stop-pending states alone: the comment in driver_link.h suggests 2 for both, but a test would have to hold the service in those states reliably, and that still has to be checked. The existing expectations keep their values throughout, and the only production behaviour relied on is what the headers already promise.

@@ -25,6 +25,11 @@
 // This is the registry key that the driver link creates for the service; the tests read its values
 // and delete it.
 const char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Vonderil";
+
+// The answers of DriverServiceCheck for a service that exists; driver_link.h gives them as plain
+// numbers.
+constexpr uint16_t kCheckNotRunning = 2;
+constexpr uint16_t kCheckRunning = 3;
 
 // Virtual time for the polls, with a real pause of 1/20 of each wait so a
 // real program gets the time it needs to start.
@@ -83,6 +88,22 @@
     ASSERT_EQ(service.Open(manager, "Vonderil", kServiceAllAccess), 0);
     ASSERT_EQ(service.Start(), 0);
     ASSERT_EQ(WaitForState("Vonderil", kServiceRunning), kServiceRunning);
+  }
+  // For a service that exists: the check gives this answer without a poll, and the service keeps
+  // its state and its process.
+  void ExpectCheck(uint16_t answer) {
+    const ServiceStatus before = StatusOf("Vonderil");
+    const uint64_t slept = clock_.SleptMs();
+    EXPECT_EQ(DriverServiceCheck(), answer);
+    const ServiceStatus after = StatusOf("Vonderil");
+    EXPECT_EQ(after.currentState, before.currentState);
+    EXPECT_EQ(after.processId, before.processId);
+    EXPECT_EQ(clock_.SleptMs(), slept);
+  }
+  // The store is closed so that the next call reopens it from the now read-only file.
+  void MakeStoreReadOnly() {
+    RegCloseStore();
+    ASSERT_EQ(::chmod(RegistryPath().c_str(), 0444), 0);
   }
 
   TempStateRoot root_;
@@ -131,6 +152,32 @@
   // DriverClose on a missing service also creates it, answers the same way and starts nothing.
   EXPECT_EQ(DriverClose(), kDriverServiceNotOpened);
   EXPECT_EQ(StatusOf("Vonderil").currentState, kServiceStopped);
+}
+
+TEST_F(DriverLinkTest, TheCheckTellsARunningServiceFromAStoppedOne) {
+  InstallAndCreate(TEST_SERVICE_PROGRAM);
+  ExpectCheck(kCheckNotRunning);
+  StartRunning();
+  ExpectCheck(kCheckRunning);
+  // The answer follows the present state, not whether the service ever ran.
+  EXPECT_EQ(DriverClose(), kDriverOk);
+  ExpectCheck(kCheckNotRunning);
+}
+
+// A killed program never reports that it stopped, but its service must still count as stopped.
+TEST_F(DriverLinkTest, ADriverThatDiedCountsAsStoppedAndStartsAgain) {
+  InstallAndCreate(TEST_SERVICE_PROGRAM);
+  StartRunning();
+  KillService("Vonderil");
+  ExpectCheck(kCheckNotRunning);
+
+  // Nothing is left to stop, so the close succeeds without a poll.
+  const uint64_t slept = clock_.SleptMs();
+  EXPECT_EQ(DriverClose(), kDriverOk);
+  EXPECT_EQ(clock_.SleptMs(), slept);
+
+  EXPECT_EQ(DriverInit(), kDriverOk);
+  ExpectCheck(kCheckRunning);
 }
 
 TEST_F(DriverLinkTest, InitOnARunningDriverSendsNoStartRequest) {
@@ -189,21 +236,33 @@
   // The service exists but its program file does not.
   EXPECT_EQ(DriverServiceCheck(), kDriverServiceNotOpened);
   EXPECT_EQ(DriverInit(), kDriverStartFailed);
+  ExpectCheck(kCheckNotRunning);
   EXPECT_EQ(StatusOf("Vonderil").currentState, kServiceStopped);
 }
 
 TEST_F(DriverLinkTest, AStoreThatMayNotBeWrittenCannotOpenTheManager) {
   ASSERT_EQ(RegKey().Create("SOFTWARE"), 0);
-  // The store is closed so that it is reopened from the now read-only file. Both calls then fail
-  // to open the manager, and no service key is created.
-  RegCloseStore();
-  ASSERT_EQ(::chmod(RegistryPath().c_str(), 0444), 0);
+  MakeStoreReadOnly();
+  // All three calls fail to open the manager, and no service key is created.
+  EXPECT_EQ(DriverServiceCheck(), kDriverManagerNotOpened);
   EXPECT_EQ(DriverInit(), kDriverManagerNotOpened);
   EXPECT_EQ(DriverClose(), kDriverManagerNotOpened);
   RegKey key;
   EXPECT_EQ(key.Open(kServiceKey, RegAccess::kRead), kErrorFileNotFound);
 }
 
+TEST_F(DriverLinkTest, AnExistingServiceDoesNotOpenTheManagerOfAReadOnlyStore) {
+  InstallAndCreate(TEST_SERVICE_PROGRAM);
+  MakeStoreReadOnly();
+  ExpectCheck(kDriverManagerNotOpened);
+  EXPECT_EQ(DriverInit(), kDriverManagerNotOpened);
+  EXPECT_EQ(DriverClose(), kDriverManagerNotOpened);
+  // The service key can still be read, and the program never ran.
+  RegKey key;
+  EXPECT_EQ(key.Open(kServiceKey, RegAccess::kRead), 0);
+  EXPECT_FALSE(std::filesystem::exists(RunDirectory() + "/vonderil.log"));
+}
+
 // With the driver program itself installed, a second DriverInit on a running driver and a second
 // DriverClose on a stopped one both still answer kDriverOk.
 TEST_F(DriverLinkTest, StartsAndStopsTheStandIn) {
@@ -211,7 +270,9 @@
   EXPECT_EQ(DriverInit(), kDriverOk);
   EXPECT_EQ(StatusOf("Vonderil").currentState, kServiceRunning);
   EXPECT_EQ(DriverInit(), kDriverOk);
-  EXPECT_EQ(DriverClose(), kDriverOk);
+  ExpectCheck(kCheckRunning);
+  EXPECT_EQ(DriverClose(), kDriverOk);
+  ExpectCheck(kCheckNotRunning);
   EXPECT_EQ(StatusOf("Vonderil").currentState, kServiceStopped);
   EXPECT_EQ(DriverClose(), kDriverOk);
 }
